When one of the scene-number checks fails, the report often doesn't say which case broke. The sprite order check names no case at all, and two of its cases expect the same order. The view height check prints two bare numbers, the projection's zero entries print a bare index, and the dome check prints a pitch without a label. A failed check should identify its input and, for the look, view height and sprite cases, say what rule it stands for. Expected values and the cases covered should stay as they are.

These checks are mostly loops over small tables, and they use EXPECT macros, which record a failure and carry on. One regression can therefore produce several failures from the same source line. Only the streamed message tells them apart, so that message has to carry the input. At present it carries too little, or nothing.

The sprite order loop is the worst case. It compares glx_SpriteDrawOrder(c.keys) with c.order and streams nothing. GoogleTest prints both orders but not the keys, because c.keys appears only as text inside the expression. The keys {2147483647, 7} and {2147483647, 2147483647} both expect {1, 0}. If either came back as {0, 1}, the two reports would be identical. Yet one failure would mean that a saturated key is sorted wrongly against a smaller one, and the other that the tie between equal keys is broken.

I give each sprite case a short description in a new last member, what, and stream it with the keys, which testing::PrintToString formats the same way GoogleTest formats the two orders. The first of those cases then ends its report with "a saturated key is drawn last, keys { 2147483647, 7 }", and the second with "equal saturated keys: the later record first, keys { 2147483647, 2147483647 }". The existing comment on the equal-keys case says what its description now says, so it moves into the string, where it also reaches whoever reads the failure.

The view height loop does stream its inputs, but as c.blocks, a space and c.window. A failure for 9 blocks and a 600-row window ends in "9 600", and the reader has to open the test to learn what either number is. With labels and a description it ends in "screenblocks 9, window height 600: 9 tenths are 540, rounded down to 536". The description separates the kinds of case: 9 of 640 gives 576, which is already a multiple of 8, while 10 and 11 blocks both take the whole window. I work out the figures in these strings from the table's own inputs: 7 tenths of 600 are 420, which rounds down to 416, and 3 tenths of 200 are 60, which rounds down to 56.

The projection check has the same fault on a smaller scale. The loop over the zero entries streams i alone, so a wrong entry 12 is reported against the expression m[i] with a lone "12" underneath. Streaming the index inside "m[12] should be zero" makes it readable. The depth check at the end prints only the quotient of clipz and clipw. For z = -1e6 the intended values are a clipz of 999999.9 and a clipw of 1000000, so the quotient sits just below 1.0. If it ever reaches 1.0, the useful question is which of the two moved, so I stream both along with z.

The pitch checks call glx_PitchForLook with literal arguments, so the input is already in the report and only the rule is missing. "62.5 limited" is a terse hint on one of the three. The function's contract is -look / 32, at most 45, so the message for -2000 can say that the quotient is 62.5 and is limited to 45, and the one for 2000 that -62.5 is left alone. I avoid the words up and down in these messages, because the sign convention is easy to misread and the numbers are enough.

For the dome halves, both checks stream c.pitch alone. I put the half and the word pitch in front, so a failure at -35 reads "upper half at pitch -35". I don't add descriptions to that table, since the pitch and the expected flag already say everything the case is about.

SCOPED_TRACE around each loop body would also work, and it pays off when many checks share one context. Here each loop body has one or two checks, so a streamed message is shorter and matches how these tests already report. Turning the tables into parameterised tests would give each row its own name, but it would restructure the file for no further information.

None of this touches an expected value, a tolerance or an input, so whatever passes today still passes, and the new text appears only on failure. The one thing to watch is the extra member in the two tables: it goes last in each, so the existing initialisers keep their order, and the empty sprite case still needs both of its empty lists before its description.

@@ -23,16 +23,19 @@
   EXPECT_EQ(m[10], -1.0);
   EXPECT_EQ(m[11], -1.0);
   EXPECT_EQ(m[14], -2 * 0.05);
-  for (int i : {1, 2, 3, 4, 6, 7, 12, 13, 15}) EXPECT_EQ(m[i], 0.0) << i;
+  for (int i : {1, 2, 3, 4, 6, 7, 12, 13, 15}) {
+    EXPECT_EQ(m[i], 0.0) << "m[" << i << "] should be zero";
+  }
   // A point a million units away still lands inside the depth range.
   const double z = -1e6, clipz = m[10] * z + m[14], clipw = m[11] * z;
-  EXPECT_LT(clipz / clipw, 1.0);
+  EXPECT_LT(clipz / clipw, 1.0)
+      << "clip z " << clipz << " over clip w " << clipw << " for a point at z " << z;
 }
 
 TEST(GLSceneMaths, ThePitchIsLimitedOnlyLookingUpAndPicksTheDomeHalves) {
-  EXPECT_EQ(glx_PitchForLook(-2000), 45.0f) << "62.5 limited";
-  EXPECT_EQ(glx_PitchForLook(2000), -62.5f);
-  EXPECT_EQ(glx_PitchForLook(0), 0.0f);
+  EXPECT_EQ(glx_PitchForLook(-2000), 45.0f) << "-look / 32 is 62.5, limited to 45";
+  EXPECT_EQ(glx_PitchForLook(2000), -62.5f) << "-look / 32 is -62.5, not limited";
+  EXPECT_EQ(glx_PitchForLook(0), 0.0f) << "a look of 0 is level";
   const struct {
     float pitch;
     bool upper, lower;
@@ -41,8 +44,8 @@
   for (const auto& c : cases) {
     bool upper = false, lower = false;
     glx_DomeHalves(c.pitch, upper, lower);
-    EXPECT_EQ(upper, c.upper) << c.pitch;
-    EXPECT_EQ(lower, c.lower) << c.pitch;
+    EXPECT_EQ(upper, c.upper) << "upper half at pitch " << c.pitch;
+    EXPECT_EQ(lower, c.lower) << "lower half at pitch " << c.pitch;
   }
 }
 
@@ -51,10 +54,19 @@
   TKeep<int32_t> keep{screenblocks};
   const struct {
     int32_t blocks, window, rows;
-  } cases[] = {{9, 600, 536}, {9, 640, 576}, {10, 600, 600}, {11, 600, 600}, {7, 600, 416}, {3, 200, 56}};
+    const char* what;
+  } cases[] = {
+      {9, 600, 536, "9 tenths are 540, rounded down to 536"},
+      {9, 640, 576, "9 tenths are 576, already a multiple of 8"},
+      {10, 600, 600, "10 blocks take the whole window"},
+      {11, 600, 600, "11 blocks take the whole window"},
+      {7, 600, 416, "7 tenths are 420, rounded down to 416"},
+      {3, 200, 56, "3 tenths are 60, rounded down to 56"},
+  };
   for (const auto& c : cases) {
     screenblocks = c.blocks;
-    EXPECT_EQ(glx_SceneViewHeight(c.window), c.rows) << c.blocks << " " << c.window;
+    EXPECT_EQ(glx_SceneViewHeight(c.window), c.rows)
+        << "screenblocks " << c.blocks << ", window height " << c.window << ": " << c.what;
   }
 }
 
@@ -62,14 +74,18 @@
   const struct {
     std::vector<int32_t> keys;
     std::vector<int32_t> order;
+    const char* what;
   } cases[] = {
-      {{5, 1, 3}, {1, 2, 0}},
-      {{2, 2, 1}, {2, 1, 0}},  // equal keys: the later record first
-      {{2147483647, 7}, {1, 0}},
-      {{2147483647, 2147483647}, {1, 0}},
-      {{}, {}},
+      {{5, 1, 3}, {1, 2, 0}, "different keys: ascending"},
+      {{2, 2, 1}, {2, 1, 0}, "equal keys: the later record first"},
+      {{2147483647, 7}, {1, 0}, "a saturated key is drawn last"},
+      {{2147483647, 2147483647}, {1, 0}, "equal saturated keys: the later record first"},
+      {{}, {}, "no sprites"},
   };
-  for (const auto& c : cases) EXPECT_EQ(glx_SpriteDrawOrder(c.keys), c.order);
+  for (const auto& c : cases) {
+    EXPECT_EQ(glx_SpriteDrawOrder(c.keys), c.order)
+        << c.what << ", keys " << testing::PrintToString(c.keys);
+  }
 }
 
 }  // namespace
